The question before a delete and the question about a changed definer name an object by its kind and name alone, for example "Delete trigger audit_rows?". The table a trigger belongs to and the status of an event are known, but neither question mentions them. The user then has to confirm from a name that may say little about the object.

Both questions should also say when and on which table a trigger fires, and which status an event has. Procedures, functions and objects without such a detail should keep today's wording, and so should the rows of the list.

dropConfirmationMessage joins "Delete ", the kind word, the name and a question mark. definerChangeMessage puts the same pair of kind word and name after " as the definer of ". Neither function reads object.detail or object.timing, although both receive the whole DatabaseObjectInfo. The cause is therefore just that the two texts are built from too few fields, and no new data has to be fetched.

The missing fields matter most at this moment. A trigger called audit_rows could belong to any table, and an event called nightly could be running on schedule or be switched off. The row of the list already gives this information through rowSubtitle, but a confirmation has to make sense on its own. For the definer question it matters just as much, because the user is deciding whose rights the object will run with from then on.

Take a trigger named audit_rows with timing AFTER and detail orders. Today the delete question is "Delete trigger audit_rows?". With the new wording it is "Delete trigger audit_rows (AFTER on orders)?". In the definer question, the part that now reads "as the definer of trigger audit_rows. Saved now" becomes "as the definer of trigger audit_rows (AFTER on orders). Saved now", and the rest of that message keeps its words.

For an event named nightly with detail ENABLED, "Delete event nightly?" becomes "Delete event nightly (status ENABLED)?". I use a lower-case "status" without a colon because the words stand inside a sentence here. The row's "Status: ENABLED" is a label on its own line and stays as it is.

The obvious shortcut is to put the result of rowSecondLine in parentheses. It falls short in a few cases. A trigger with a table but no timing would read "(orders)", which does not tell the user that orders is a table. A trigger with a timing but no table would read "(AFTER)", which helps nobody recognize it. An event would carry the label form with its capital and colon into the middle of a sentence. So the confirmations get their own small function, confirmationDetail, which switches over the kind in the same way as rowSubtitle.

One piece really is common to the row and the confirmations, namely the "AFTER on orders" form. I move it into triggerPlace and let rowSubtitle call it, so that the two cannot drift apart. For rowSubtitle this is a pure restructuring: with a timing it still yields the timing, " on " and the detail, and without one it still yields the detail alone.

The second shared piece is the test for a usable value. rowSecondLine already treats an empty detail like a missing one, and its comment explains that an event would otherwise read "Status: " with nothing behind it. The confirmations need the same rule, otherwise an empty status would give "(status )". I give the check the name hasText and use it in rowSecondLine as well. The condition is the same one, so the fallback to object.timing happens for the same objects as before.

confirmationDetail also applies hasText to the timing. A trigger on orders whose timing is missing or empty then reads "(on orders)". rowSubtitle tests only whether the timing is present, so an empty timing would still give " on orders" in the row. I leave that alone, because the row texts are not part of this change and the model describes the timing as BEFORE or AFTER, so an empty one is probably not produced at all.

Procedures and functions give no detail to the confirmations, even if one were set. DatabaseObjectInfo documents the detail as a trigger's table or an event's status, so for a routine there is no defined meaning to put into words. "Delete procedure p?" therefore stays exactly as it is. The same holds for a trigger or event without a detail: describedObject then returns just the kind word and the name, which is what both messages build today.

Both messages go through describedObject, so an object is named the same way in either question. The helpers sit in unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. The sheet passes m_pendingDropObject to dropConfirmationMessage, and the wiring passes its object to definerChangeMessage, so neither caller has to change. Whether the object always carries its detail at those two points still has to be checked, but if it does not, the old wording appears rather than a broken sentence.

The name and the detail go into the text as they stand, without quotes or escapes. The present messages treat the name that way, and the existing tests expect a name with a backtick to come out unchanged in "Delete trigger a`b?". That test builds its trigger from a kind and a name, so it probably has no detail and keeps its expected text. Any test elsewhere that compares a whole confirmation for a trigger or event with a detail would need the new wording, and that is worth a search beforehand.

New tests should pin down the delete question for a trigger with timing and table, a trigger with a table but no timing, a trigger with a timing but no table, and an event with a status. An event whose detail is an empty string should give "Delete event nightly?", which guards the hasText rule. One definer message for a trigger on a table is enough to show that the parentheses land before the full stop. The existing checks of rowSubtitle and rowSecondLine then confirm that the rows read as they did.

@@ -4,12 +4,32 @@
  * object again by its id through withID and otherwise fall back on the first entry that filtered
  * leaves, so the order of the incoming list decides the default. A lookup without a match answers
  * nullopt.
+ *
+ * The confirmations name a trigger together with its timing and table, and an event together with
+ * its status. An object without such a detail is named by its kind and name alone.
  */
 #include "views/structure/DatabaseObjectBrowserRules.h"
 
 #include <algorithm>
 
 namespace DatabaseObjectBrowserRules {
+
+namespace {
+
+// Whether an optional part of an object holds any text. An empty part counts as a missing one, so
+// that no wording is put around nothing.
+bool hasText(const std::optional<QString> &part)
+{
+    return part && !part->isEmpty();
+}
+
+// "AFTER on orders": shared by a trigger's row and the confirmations, so that both read the same.
+QString triggerPlace(const QString &timing, const QString &table)
+{
+    return timing + QStringLiteral(" on ") + table;
+}
+
+}
 
 QList<DatabaseObjectInfo> filtered(const QList<DatabaseObjectInfo> &objects, Kind kind)
 {
@@ -73,7 +93,7 @@
     const QString detail = object.detail.value_or(QString());
     switch (object.kind) {
     case Kind::trigger:
-        return object.timing ? *object.timing + QStringLiteral(" on ") + detail : detail;
+        return object.timing ? triggerPlace(*object.timing, detail) : detail;
     case Kind::event:
         return QStringLiteral("Status: ") + detail;
     case Kind::procedure:
@@ -87,9 +107,45 @@
 {
     // Keeps rowSubtitle from running without a detail, where an event would read "Status: " and a
     // trigger "AFTER on " with nothing behind it.
-    if (object.detail && !object.detail->isEmpty())
+    if (hasText(object.detail))
         return rowSubtitle(object);
     return object.timing;
+}
+
+namespace {
+
+// What a confirmation says about object besides its kind and name: "AFTER on orders", or
+// "on orders" without a timing, for a trigger and "status ENABLED" for an event. The wording
+// differs from rowSubtitle because it stands inside a sentence, where a bare table name or a
+// "Status: " label would read badly.
+std::optional<QString> confirmationDetail(const DatabaseObjectInfo &object)
+{
+    if (!hasText(object.detail))
+        return std::nullopt;
+    switch (object.kind) {
+    case Kind::trigger:
+        if (hasText(object.timing))
+            return triggerPlace(*object.timing, *object.detail);
+        return QStringLiteral("on ") + *object.detail;
+    case Kind::event:
+        return QStringLiteral("status ") + *object.detail;
+    case Kind::procedure:
+    case Kind::function:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// "trigger audit_rows (AFTER on orders)", "event nightly (status ENABLED)", "procedure p".
+QString describedObject(const DatabaseObjectInfo &object)
+{
+    const QString kindAndName = kindWord(object.kind) + u' ' + object.name;
+    const std::optional<QString> detail = confirmationDetail(object);
+    if (!detail)
+        return kindAndName;
+    return kindAndName + QStringLiteral(" (") + *detail + u')';
+}
+
 }
 
 QString emptyListText(Kind kind)
@@ -99,7 +155,7 @@
 
 QString dropConfirmationMessage(const DatabaseObjectInfo &object)
 {
-    return QStringLiteral("Delete ") + kindWord(object.kind) + u' ' + object.name + u'?';
+    return QStringLiteral("Delete ") + describedObject(object) + u'?';
 }
 
 QString kindWord(Kind kind)
@@ -110,7 +166,7 @@
 QString definerChangeMessage(const DatabaseObjectInfo &object, const DefinerChange &change)
 {
     return QStringLiteral("This account (") + change.account + QStringLiteral(") may not keep ") + change.definer +
-           QStringLiteral(" as the definer of ") + kindWord(object.kind) + u' ' + object.name +
+           QStringLiteral(" as the definer of ") + describedObject(object) +
            QStringLiteral(". Saved now, its definer becomes ") + change.account +
            QStringLiteral(", and wherever it runs with its definer's rights, it then runs with those of ") +
            change.account + QStringLiteral(".");
